The code that builds the transfer progress text repeats its presentation rules. The " · " separator is typed into three string literals, the byte units are a chain of hand-multiplied thresholds, two-digit padding sits in two separate `snprintf` formats, and `formatDecimal` takes a number apart into several strings only to glue it together again. Changing any of these rules means finding several places that must agree. Please simplify this so that the separator, the unit choice and the padding are each stated once. Output must stay identical for every input, including unknown totals, stalled transfers and negative values.

The calculations behind the progress text are not in question here. What I want to tidy is how the results become text, because several small presentation rules are written out more than once. None of them is wrong today, so this is a pure refactor, and the main constraint is that no caller sees a different character.

The separator is the clearest case. `rateText` contains it inside " · faltam " and again inside " · sem previsão de término", and `text` contains it a third time between the amount and the rate. `text` also has its own test for an empty rate, so that no separator is left dangling. The rule is really one rule: two parts are joined by " · ", and an empty second part adds nothing.

I therefore want a small file-local function, `joinParts`, that owns both the separator and the empty case. `text` then becomes a single call with `amountText()` and `rateText()`. In `rateText`, the speed is the first part, and the second part is the remaining time, the "sem previsão de término" wording, or an empty string when the total is not known. That last case gives the bare speed, exactly as the present code does when neither branch appends anything.

Only the second part needs the empty check. When `rateText()` returns an empty string, `text` returns `amountText()` unchanged, whatever that is, and `joinParts` does the same because it returns its first argument untouched. A general join over a list of parts would be more machinery than two-part texts need.

`rateText` must also keep returning its text without a leading separator. The file list page takes `amountText()` and `rateText()` separately and puts a line break between them, so the joining with the amount has to stay in `text` and must not move down into `rateText`.

The second rule is the choice of byte unit. `formatBytes` compares against K, K * K and K * K * K, and then divides by the same products again in each return. The threshold that ends one unit is the divisor of the next one, so the two must be kept in step by hand. A table with the size, the number of decimals and the name of each unit says the same thing once, and the function becomes a search for the first unit that the count reaches.

The table has to run from the largest unit to the smallest, because the loop stops at the first match. The boundaries do not move. Today 1024 bytes fail the test `b < K` and show as "1,0 KB", and in the loop 1024 satisfies `b >= unit.size` for KB and gives the same text. A count of 1048575 is one byte short of a megabyte, so it stays in KB and rounds to "1.024,0 KB" both before and after. It looks a little odd, but changing it would be a change of output, which this work must not make.

Counts below 1024 fall through the loop to the plain form, which keeps "byte" for exactly 1 and "bytes" otherwise. Negative counts take the same path, since they reach no unit at all. For a GB example, 1342177280 bytes divided by K * K * K is 1.25, and the table's two decimals for GB give "1,25 GB", as the last return does now.

The third rule is padding. `formatDuration` fills a character buffer through three `snprintf` calls, with five casts to `long long` because of the format specifiers. Two of those formats carry the same `%02lld`. A helper, `twoDigits`, can hold the padding, and `std::to_string` covers the unpadded numbers, as `formatBytes` already does for plain counts. The buffer, the casts and the need for `<cstdio>` then disappear.

The values passed to `twoDigits` are remainders, either `s % 60` or `s % 3600 / 60`, and `s` is clamped to zero or more beforehand. They therefore lie between 0 and 59, and a single leading zero below 10 is all the padding required. For 3725 seconds the hours are 1 and the remaining minutes are 2, so the result is "1 h 02 min" under both versions. For 60 seconds both give "1 min 00 s", and a negative duration still becomes "0 s".

`formatDecimal` has no duplicated rule, but it does more work than the job needs. It copies the digits into `plain`, cuts that into `whole` and `fraction`, builds `grouped` one character at a time with a modulo test, and finally assembles `out` from the pieces. The same result comes from working on one string: turn the decimal point into a comma, then insert a dot every three digits, counting leftwards from the end of the whole part. Inserting from the right means that the positions still to be visited are not shifted by the dots already inserted.

Take 1234567.891 with one decimal. `std::to_chars` gives "1234567.9". Today this is split into "1234567" and "9", grouped to "1.234.567" and joined with a comma. In the new form the point at index 7 becomes a comma, a dot goes in at index 4 and another at index 1, and the loop ends because the remaining position is 1. Both produce "1.234.567,9".

The edges hold as well. A whole part of three digits or fewer gets no dot, because the loop runs only while more than three characters lie to the left. With zero decimals there is no point in the digits, so the whole string counts as the whole part and no comma appears. The fallback "0" for a failed conversion is untouched. The minus sign goes on last, so it is never counted as a digit, and a small negative value that rounds to zero keeps its sign just as it does now.

All the helpers can live in an unnamed namespace in this file, so the declared functions keep their signatures and nothing else needs to follow. The summary at the top of the file should mention the separator helper and the unit table, since a reader would look there first. The existing tests already pin several of these formats, such as "1.234.567,9", "1,50 GB" and "1 min 00 s". Beyond those, the values worth checking are 1023, 1024 and 1048575 bytes, a duration just under and just at one hour, a negative decimal above one thousand, and `rateText` for a transfer of unknown size, which must end at "/s" with no trailing separator.

@@ -2,17 +2,51 @@
  * Turns a stream of (done, total) progress reports into Portuguese progress text. update keeps
  * timestamped samples in a deque, starts anew on a retry or a changed total, and decides when the
  * text is due. bytesPerSecond reads the rate across the kept samples, timeLeft builds on it, and
- * amountText and rateText make up text. formatBytes, formatDuration and formatDecimal render the
- * numbers with a decimal comma and "." between thousands.
+ * amountText and rateText make up text, with joinParts setting the separator between the parts.
+ * formatBytes, formatDuration and formatDecimal render the numbers with a decimal comma and "."
+ * between thousands, and ByteUnits lists the units that formatBytes chooses from.
  */
 #include "app/TransferEstimate.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vek::app {
+
+namespace {
+
+struct ByteUnit
+{
+    double size;
+    int decimals;
+    const char* name;
+};
+
+constexpr double K = 1024.0;
+
+// From the largest to the smallest: formatBytes takes the first unit that the count reaches. GB
+// keeps two decimals: 1342177280 bytes gives "1,25 GB".
+constexpr ByteUnit ByteUnits[] = {
+    {K * K * K, 2, "GB"},
+    {K * K, 1, "MB"},
+    {K, 1, "KB"},
+};
+
+// Puts the separator of the progress text between two parts. An empty second part adds nothing, not
+// even the separator.
+std::string joinParts(const std::string& first, const std::string& second)
+{
+    return second.empty() ? first : first + " · " + second;
+}
+
+// The minutes or seconds after a larger unit, 0 to 59: 5 gives "05".
+std::string twoDigits(std::int64_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+}  // namespace
 
 TransferEstimate::TransferEstimate(Direction direction, Now now)
     : direction_(direction)
@@ -111,19 +145,17 @@
     if (!rate) {
         return "calculando...";
     }
-    std::string t = formatBytes(static_cast<std::int64_t>(*rate)) + "/s";
+    const std::string speed = formatBytes(static_cast<std::int64_t>(*rate)) + "/s";
     if (const auto left = timeLeft()) {
-        t += " · faltam " + formatDuration(*left);
-    } else if (knownTotal()) {
-        t += " · sem previsão de término";
-    }
-    return t;
+        return joinParts(speed, "faltam " + formatDuration(*left));
+    }
+    // Without a known total there is no end to speak of, so the speed stands alone.
+    return joinParts(speed, knownTotal() ? "sem previsão de término" : "");
 }
 
 std::string TransferEstimate::text() const
 {
-    const std::string rate = rateText();
-    return rate.empty() ? amountText() : amountText() + " · " + rate;
+    return joinParts(amountText(), rateText());
 }
 
 std::string formatDecimal(double value, int decimals)
@@ -134,64 +166,49 @@
     // minus.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
     // If to_chars fails, the number shows as "0".
-    const std::string plain = ec == std::errc() ? std::string(buf, end) : std::string("0");
-    const auto dot = plain.find('.');
-    const std::string whole = plain.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : plain.substr(dot + 1);
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A dot goes before each digit that has a multiple of three digits after it: "1234" gives
-        // "1.234", and "123" gets none.
-        if (i > 0 && (whole.size() - i) % 3 == 0) {
-            grouped += '.';
+    std::string out = ec == std::errc() ? std::string(buf, end) : std::string("0");
+    std::size_t wholeEnd = out.find('.');
+    if (wholeEnd == std::string::npos) {
+        wholeEnd = out.size();
+    } else {
+        out[wholeEnd] = ',';
+    }
+    // A dot goes before every third digit, counted from the end of the whole part: "1234" gives
+    // "1.234", and "123" gets none. Going leftwards, no dot shifts a position still to come.
+    for (std::size_t i = wholeEnd; i > 3; i -= 3) {
+        out.insert(i - 3, 1, '.');
+    }
+    if (value < 0) {
+        out.insert(out.begin(), '-');
+    }
+    return out;
+}
+
+std::string formatBytes(std::int64_t bytes)
+{
+    const double b = static_cast<double>(bytes);
+    for (const ByteUnit& unit : ByteUnits) {
+        if (b >= unit.size) {
+            return formatDecimal(b / unit.size, unit.decimals) + " " + unit.name;
         }
-        grouped += whole[i];
-    }
-    std::string out = (value < 0 ? "-" : "") + grouped;
-    if (!fraction.empty()) {
-        out += "," + fraction;
-    }
-    return out;
-}
-
-std::string formatBytes(std::int64_t bytes)
-{
-    constexpr double K = 1024.0;
-    const double b = static_cast<double>(bytes);
+    }
     // Below 1024 the plain count shows, with "byte" only for exactly 1. A negative count also
     // lands here.
-    if (b < K) {
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    }
-    if (b < K * K) {
-        return formatDecimal(b / K, 1) + " KB";
-    }
-    if (b < K * K * K) {
-        return formatDecimal(b / (K * K), 1) + " MB";
-    }
-    // GB keeps two decimals: 1342177280 bytes gives "1,25 GB".
-    return formatDecimal(b / (K * K * K), 2) + " GB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 std::string formatDuration(std::chrono::seconds duration)
 {
     // A negative duration shows as "0 s".
     const std::int64_t s = std::max<std::int64_t>(0, duration.count());
-    char buf[48];
     if (s < 60) {
-        std::snprintf(buf, sizeof buf, "%lld s", static_cast<long long>(s));
-    } else if (s < 3600) {
-        std::snprintf(
-            buf, sizeof buf, "%lld min %02lld s", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
-    } else {
-        // Hours drop the seconds: 3725 s gives "1 h 02 min".
-        std::snprintf(buf,
-                      sizeof buf,
-                      "%lld h %02lld min",
-                      static_cast<long long>(s / 3600),
-                      static_cast<long long>(s % 3600 / 60));
-    }
-    return buf;
+        return std::to_string(s) + " s";
+    }
+    if (s < 3600) {
+        return std::to_string(s / 60) + " min " + twoDigits(s % 60) + " s";
+    }
+    // Hours drop the seconds: 3725 s gives "1 h 02 min".
+    return std::to_string(s / 3600) + " h " + twoDigits(s % 3600 / 60) + " min";
 }
 
 }  // namespace vek::app
